Leaving the withholding agent editor through Salir saves a changed agent without running the checks on its lines that Aceptar requires. A total that Aceptar refuses as too large is therefore stored anyway. Saving on the way out should be held to the same line checks, for new and stored agents alike. When a check fails, its message appears, nothing is saved and the window stays open.

When the agent has lines and HayCambios is true, Salir can save in two places. A new agent is saved after the user answers Yes, and a stored agent is saved without a question. Both places test only ValidaCab(true) before they call GrabarDet, and ValidaCab covers the agent's document and names. The checks on the lines live in ChequeosLineas, which belongs to Aceptar and includes the limit on the size of the total. Neither saving path in Salir consults it, so the same agent can be refused by one button and stored by the other. This matters because the agent row is written with the sum of its lines as its total.

I put the sequence into one local lambda, guarda, which runs ValidaCab, then the line checks through CorreChequeos, then GrabarDet. Both branches call it and differ only in the confirma argument: true for the new agent and false for the stored one, the values they already pass. Adding the missing condition to each branch separately would also work, but two copies of the sequence could drift apart again. I do not want the line checks inside GrabarDet, because that function is public and its job is to write the row. A caller that has already run the checks would then run them twice.

Take a stored agent with valid data whose lines were changed so that they add up to 1000000000000.00, which I expect to be over the size limit. Under the present lines ValidaCab(true) passes, GrabarDet(false) writes the row, and Salir goes on to Refresca and closes. Under the new lines CorreChequeos shows the message and returns false, so GrabarDet is never reached and Salir returns with the window open. If the lines add up to 1500.00 instead, the checks pass and the agent is saved and the window closed, as today.

The new agent behaves the same way after Yes. Answering No still goes to the branch that deletes it, so an oversized total does not trap the user there. A stored agent has no such way out and needs its lines corrected first, which is already how a failed ValidaCab is treated. ChequeosLineas probably also demands at least one line, but this block is entered only when lineas is above zero, so that check should not get in the way here. With lines but no changes the block is skipped entirely, and leaving saves nothing.

A test should open a stored agent, mark a change, give it an oversized total and call cmdDetalle_Click(4), then expect one message, an unchanged agent row and an open window. The same case for a new agent answered with Yes should end the same way, and answered with No it should still delete the agent. An ordinary total should still save and close on both paths. The comment above Salir also needs to say that the line checks apply.

@@ -749,7 +749,8 @@
 
 // Salir decides by case. Under gbRegistraOrden it only closes. A new agent that repeats a stored
 // one closes unsaved. An agent with a number but no lines is deleted after a question. An agent
-// with lines and changes is saved or deleted if new, and saved after checks if stored.
+// with lines and changes is saved if it passes the checks Aceptar makes of the agent and its
+// lines; a new one is asked about first, and is deleted when the answer is No.
 void frmRetCab::Salir()
 {
     if (gbRegistraOrden) {
@@ -786,6 +787,13 @@
         Cierra();
         return;
     }
+    // Saving on leaving asks what Aceptar asks: the agent's checks, then those of its lines (a
+    // total too large is refused here too). False leaves the window open, the user told.
+    const auto guarda = [this](bool confirma) {
+        return ValidaCab(true)
+               && anexos::CorreChequeos(ChequeosLineas(), windowTitle())
+               && GrabarDet(confirma);
+    };
     // With lines but no changes nothing is saved, and the code goes straight to refresh and close.
     if (lineas > 0 && HayCambios()) {
         if (esNuevo()) {
@@ -797,8 +805,8 @@
                             msg::Buttons::YesNo,
                             0);
             if (r == msg::Answer::Yes) {
-                // The new agent's checks run before it is saved.
-                if (!ValidaCab(true) || !GrabarDet(true))
+                // The checks of the new agent and of its lines run before it is saved.
+                if (!guarda(true))
                     return;
             } else {
                 // Answering No deletes the new agent by box, type and number; a failure leaves the
@@ -812,7 +820,8 @@
                     return;
                 }
             }
-        } else if (!ValidaCab(true) || !GrabarDet(false)) {
+        } else if (!guarda(false)) {
+            // A stored agent is saved without a question or a confirmation, after the same checks.
             return;
         }
     }
